A FROM clause can hold two sources of the same name without an error when the later one is a derived table or a reference to a recursive common table expression. A table or view in that later position is refused with error 1013. The accepted query then has columns that cannot be told apart, and the outcome depends on the order of the sources. Please make the rule the same for every kind of source. As with views, the repeated name should be reported ahead of any error inside the derived table. Valid queries must compile as they do today.

The rule that two sources of a FROM clause may not share a name is written twice in `from()`, once in the view branch and once in the table branch. Each copy loops over `scope.sources`, compares aliases without regard to case, and raises 1013 with the alias in both places of the message. The `Derived` and `Recursive` branches have no such loop: they build a `ScopeSource` and push it straight into the scope.

The result depends on the order of the sources. With a derived table `o` first and `orders AS o` second, the table branch finds the earlier `o` and raises 1013. With the same two the other way round, the derived table goes in unchecked, because nothing looks at what is already there. The same clause is therefore refused or accepted according to which source happens to be last.

Accepting it does real harm, because the generated SQL goes by the alias too. Take `SELECT x, y FROM (SELECT 1 AS x) AS d, (SELECT 2 AS y) AS d`. The first branch call adds a source `d` whose column `x` has the SQL `q("d")` followed by `.c0`. The second call adds another source `d` whose column `y` gets exactly the same SQL. The T-SQL names differ, so the binder probably sees no ambiguity, yet SQLite receives two subselects called `d` and a reference that fits both.

At best the user then gets a raw complaint from SQLite about a name like `c0`, which appears nowhere in the query. With the check in place, the second `d` raises 1013 and the message names `d`, which the user did write and can change.

The smallest remedy would be to paste the same loop into the two branches that lack it. I don't want that: the gap exists because the rule lives inside individual branches, and four copies would make it easier to miss the next time. One function, `checkSourceName()`, should hold the comparison and the message, with all four kinds of source going through it.

The construction of the sources is duplicated in the same way. `viewSource()` and the `Derived` branch each walk a `CompiledQuery` and fill name, type, nullability, SQL and `base` from the same fields. Only the view copy explains why the type comes from `items` and not from `columns`. As both branches are being reworked anyway, I move that loop into `querySource()`, so the explanation stands beside the one place that does it.

The `Recursive` branch fills its columns from a list of names and a list of types, with no `CompiledQuery` behind them, so it does not fit `querySource()`. `recursiveSource()` covers it and takes the two lists as plain arguments. A free function cannot name the record that `self` points to if that type is private to `Compiler`, and passing the lists avoids the question. Both builders write the column SQL through `outputColumn()`, so the `cN` form is spelled once for them.

All of this can be file-local functions in an unnamed namespace. They need only `Scope`, `ScopeSource`, `ScopeColumn`, `CompiledQuery` and `TypeInfo`, which are ordinary structs of the `sqlserver` namespace, along with `q()` and `raise()`, which this code calls already. The class declaration therefore stays as it is, and so do the signatures of `viewSource()` and `from()`, which the DML code calls.

I considered putting the check and the `push_back` into one function, so that no source could enter the scope unchecked. That would move the view's check to after `viewSource()` has compiled the view, and a repeated name on a broken view would then report the view's own error instead of 1013. Keeping the check separate preserves the present order for views, and the call sits close to each `push_back`.

For derived tables I also place the check before `query()`. This changes which error wins when a clause has two faults: a derived table that repeats a name and also has an unnamed column gives 8155 today, and will give 1013. That matches what views do, and it avoids compiling a subselect whose name is already refused. The 8155 check itself keeps its message and its numbering from 1, so `(SELECT 1) AS d` on its own still reports column 1 of `d`.

The check must look at the current scope only. A subquery may use an alias that the enclosing query also uses, and the inner one then hides the outer one, which is ordinary T-SQL. `checkSourceName()` reads `scope.sources` and never follows `outer`, just as the two present loops do, so correlated subqueries that reuse a name are unaffected.

For a recursive reference, the check comes after `selfAlias` is set and before the source goes in. A member that reads `FROM emp AS e JOIN tree AS e`, with `tree` the recursive table, is accepted by this branch today and will raise 1013 for `e`. The failed compile ends there, so the `selfAlias` that was just stored should do no harm.

One thing still has to be checked in the DML code, which passes a scope of its own to `from()`. If that scope already holds the target of an UPDATE or DELETE, a derived table with the target's name will now be refused there as well. A table or view in that position is already refused by the existing loops, so the outcome would be consistent, but I want to look at how those scopes are filled.

Tests should pin down 1013 for two derived tables of one name, for a table followed by a derived table of its name in both orders, and for aliases that differ only in case, such as `o` and `O`. One more should cover a recursive member whose reference repeats a neighbour's alias. On the accepting side, two derived tables with different names, a subquery that reuses an outer alias and a plain recursive query should still compile. A repeated name together with an unnamed column should give 1013, and the unnamed column alone 8155.

@@ -220,17 +220,30 @@
     return src;
 }
 
-// Compiles a view's query as a parenthesised subselect and describes its output as a source. The
-// SQL goes out through sql, and the caller adds the returned source to its scope.
-ScopeSource Compiler::viewSource(const Query &view, const QString &alias, bool exposeRowids, QString *sql)
-{
-    // The counter is shared with query(), so one level of view nesting raises it twice: here and
-    // in the call below.
-    if (++m_depth > 40)
-        raise(217, QStringLiteral("超出了存储过程、函数、触发器或视图的最大嵌套层数(最大层数为 32)。"));
-    struct DepthGuard { int &d; ~DepthGuard() { --d; } } guard{m_depth};
-    // The null outer scope keeps the view from seeing columns of the query that uses it.
-    CompiledQuery sub = query(view, nullptr, exposeRowids);
+// The sources of a FROM clause differ in where their columns come from, but each of them answers
+// to exactly one name, its alias.
+namespace {
+
+// Refuses a name that another source of the same FROM clause already answers to. The SQL written
+// for a column goes by the alias: two subselects named d would both call their first column
+// "d".c0, and SQLite could not tell them apart. Outer scopes are not looked at, as a subquery may
+// reuse a name of the query around it.
+void checkSourceName(const Scope &scope, const QString &alias)
+{
+    for (const ScopeSource &s : scope.sources)
+        if (s.alias.compare(alias, Qt::CaseInsensitive) == 0)
+            raise(1013, QStringLiteral("FROM 子句中的对象“%1”和“%1”具有相同的表现名称。请使用相关名称来区分它们。").arg(alias));
+}
+
+// The SQL that reads output column i, counted from 0, of a subselect or recursive table.
+QString outputColumn(const QString &alias, int i)
+{
+    return q(alias) + QStringLiteral(".c%1").arg(i);
+}
+
+// Describes the output of a compiled query, a view's or a derived table's, as a source.
+ScopeSource querySource(const CompiledQuery &sub, const QString &alias)
+{
     ScopeSource src;
     src.alias = alias;
     src.table = alias;
@@ -241,10 +254,45 @@
         // be the declared one.
         c.type = sub.items[i].type;
         c.nullable = sub.columns[i].nullable;
-        c.sql = q(alias) + QStringLiteral(".c%1").arg(i);
+        c.sql = outputColumn(alias, i);
         c.base = sub.columns[i];
         src.columns.push_back(c);
     }
+    return src;
+}
+
+// Describes a reference to a recursive table, whose columns are known by name and type alone: they
+// have no origin to report and may be NULL.
+ScopeSource recursiveSource(const QString &table, const QStringList &names,
+                            const std::vector<TypeInfo> &types, const QString &alias)
+{
+    ScopeSource src;
+    src.alias = alias;
+    src.table = table;
+    for (int i = 0; i < int(types.size()); ++i) {
+        ScopeColumn c;
+        c.name = names[i];
+        c.type = types[i];
+        c.sql = outputColumn(alias, i);
+        src.columns.push_back(c);
+    }
+    return src;
+}
+
+} // namespace
+
+// Compiles a view's query as a parenthesised subselect and describes its output as a source. The
+// SQL goes out through sql, and the caller adds the returned source to its scope.
+ScopeSource Compiler::viewSource(const Query &view, const QString &alias, bool exposeRowids, QString *sql)
+{
+    // The counter is shared with query(), so one level of view nesting raises it twice: here and
+    // in the call below.
+    if (++m_depth > 40)
+        raise(217, QStringLiteral("超出了存储过程、函数、触发器或视图的最大嵌套层数(最大层数为 32)。"));
+    struct DepthGuard { int &d; ~DepthGuard() { --d; } } guard{m_depth};
+    // The null outer scope keeps the view from seeing columns of the query that uses it.
+    CompiledQuery sub = query(view, nullptr, exposeRowids);
+    ScopeSource src = querySource(sub, alias);
     // The inner query exposes its row ids as r0, r1 and so on; here they are addressed through the
     // view's alias, so r0 of view v becomes column r0 of v.
     for (const auto &r : sub.rids)
@@ -254,7 +302,9 @@
 }
 
 // Returns the clause's SQL and appends the sources to scope in the order they are written. Callers
-// must run it before they compile anything that names a column of these sources.
+// must run it before they compile anything that names a column of these sources. Sources are added
+// one at a time, and each kind of source has its name compared with those already in scope before
+// it goes in, so a repeated name is error 1013 whichever of the two comes first.
 QString Compiler::from(const std::vector<TableRefP> &refs, Scope &scope, bool exposeRowids)
 {
     QStringList parts;
@@ -271,19 +321,15 @@
                 if (!view)
                     raise(ErrInvalidObject, QStringLiteral("对象名“%1”无效。").arg(r->name.text()));
                 const QString alias = r->alias.isEmpty() ? viewName : r->alias;
-                // Sources are added one at a time, so comparing with those already in scope finds
-                // a repeated alias before the new one goes in.
-                for (const ScopeSource &s : scope.sources)
-                    if (s.alias.compare(alias, Qt::CaseInsensitive) == 0)
-                        raise(1013, QStringLiteral("FROM 子句中的对象“%1”和“%1”具有相同的表现名称。请使用相关名称来区分它们。").arg(alias));
+                // Comes before the view is compiled, so a repeated name is reported ahead of any
+                // error inside the view.
+                checkSourceName(scope, alias);
                 QString sql;
                 scope.sources.push_back(viewSource(*view, alias, exposeRowids, &sql));
                 return sql;
             }
             const QString alias = r->alias.isEmpty() ? t->name : r->alias;
-            for (const ScopeSource &s : scope.sources)
-                if (s.alias.compare(alias, Qt::CaseInsensitive) == 0)
-                    raise(1013, QStringLiteral("FROM 子句中的对象“%1”和“%1”具有相同的表现名称。请使用相关名称来区分它们。").arg(alias));
+            checkSourceName(scope, alias);
             scope.sources.push_back(tableSource(t, alias));
             // The row id travels with the table's key, so the reader of the result knows which
             // table it belongs to.
@@ -294,24 +340,15 @@
         case TableRef::Derived: {
             // A derived table is compiled without an outer scope, so it cannot refer to its
             // neighbours in the FROM clause. It exposes no row ids either.
+            // As with a view, a repeated name is reported ahead of any error inside the query.
+            checkSourceName(scope, r->alias);
             CompiledQuery sub = query(*r->query, nullptr);
-            ScopeSource src;
-            src.alias = r->alias;
-            src.table = r->alias;
-            for (int i = 0; i < sub.columns.size(); ++i) {
-                ScopeColumn c;
-                c.name = sub.columns[i].name;
-                c.type = sub.items[i].type;
-                c.nullable = sub.columns[i].nullable;
-                c.sql = q(r->alias) + QStringLiteral(".c%1").arg(i);
-                c.base = sub.columns[i];
-                // Outer queries find the column by name, so an unnamed one is rejected. The
-                // message counts from 1, the index from 0.
-                if (c.name.isEmpty())
+            // Outer queries find the column by name, so an unnamed one is rejected. The message
+            // counts from 1, the index from 0.
+            for (int i = 0; i < sub.columns.size(); ++i)
+                if (sub.columns[i].name.isEmpty())
                     raise(8155, QStringLiteral("没有为“%1”的列 %2 指定任何列名称。").arg(r->alias, QString::number(i + 1)));
-                src.columns.push_back(c);
-            }
-            scope.sources.push_back(src);
+            scope.sources.push_back(querySource(sub, r->alias));
             return u'(' + sub.sql + QStringLiteral(") AS ") + q(r->alias);
         }
         case TableRef::Recursive: {
@@ -330,17 +367,8 @@
             // recursiveQuery() needs this alias after core() returns, to address the level column
             // of the row being extended.
             self->selfAlias = r->alias;
-            ScopeSource src;
-            src.alias = r->alias;
-            src.table = self->name;
-            for (size_t i = 0; i < self->types.size(); ++i) {
-                ScopeColumn c;
-                c.name = self->names[int(i)];
-                c.type = self->types[i];
-                c.sql = q(r->alias) + QStringLiteral(".c%1").arg(i);
-                src.columns.push_back(c);
-            }
-            scope.sources.push_back(src);
+            checkSourceName(scope, r->alias);
+            scope.sources.push_back(recursiveSource(self->name, self->names, self->types, r->alias));
             return q(self->sqlName) + QStringLiteral(" AS ") + q(r->alias);
         }
         case TableRef::Join: {
